The TimeService tests leave parts of the trusted clock unguarded. They run with a single time source, so falling back from one source to the next is unchecked. The edges of the trust window are barely tested, as are the limits on its configured value. Nothing covers a paused game, a device clock set back, the display-only trust query, or a development offset loaded before the first reading. A regression in these areas would go unnoticed, although players' trusted time depends on them. Please cover these cases, keep the existing checks, and leave TimeService itself unchanged.

The fixture's `Start()` registers exactly one `FakeSource`, built from `server`. However, `TimeService` documents a loop that asks its sources in order, and a round that succeeds when one of them answers. With a single source, a service that asks only its first source would pass, and so would one that abandons the round when that source throws. That is the largest gap, and it is also the one the fixture itself prevents a test from covering.

The second gap is the trust window. The stale-clock test takes its last good reading at second 5, lets 25 s of failures pass, and then calls `CheckCorrectLocalTime()`. At that point the reading is 25 s old against a window of 20 s. A service that wrongly applied a window of 23 s would still give the expected false, and so would one that wrongly applied 12 s. The check shows that a window exists, but it does not show where the window ends.

I can narrow this without touching the existing assertions by splitting the 25 s into 19, 2 and 4. After the first step the reading is 19 s old, so `IsTrusted()` and `CheckCorrectLocalTime()` must both answer true and `limitsExceeded` must stay 0. After the second step it is 21 s old and `IsTrusted()` must answer false. The last step brings the loop to second 30, where the present checks run as before. With these values the wrong windows of 12 s and 23 s both fail.

I deliberately leave out the age of exactly 20 s. The documentation says the clock holds while the reading is younger than the window, which suggests a strict comparison. The elapsed time is kept as a double, though, so a test at exact equality would pin a detail that no player can observe. One second on either side is precise enough.

`IsTrusted()` is documented as the same test without the event, intended for display. That difference matters, because a screen that polls it every frame must not flood the `TimeLimitExceededEvent()` handlers. I therefore check it before the first reading and again at 21 s, each time with `limitsExceeded` still 0. The existing check that follows then moves the counter to 1, so the two calls are told apart by their effect.

For the sources I add an optional `backup` server to the fixture, null by default. `Start()` adds it after `server` only when a test sets it, so the tests that exist today still run with one source and their request counts keep their meaning. The alternative is to install sources through `SetSourceFactory`, but that is static state which outlives a test and has to be reset. `AddSource` is already what the fixture uses, so it is the simpler route.

The main source test walks through four rounds. First `server` answers 10:00 while `backup` holds 11:00: the reading must be 10:00 and `backup->requests` must be 0. Then `server` has no time, and after that it throws, and both rounds must take the backup's answer, 12:00 and then 13:00. Finally `server` answers 14:00 again and the backup's count must stay at 2. The readings only move forward, so the test depends on nothing but the order of the sources.

Two shorter tests cover what this means for the clock. With `server` failing throughout and `backup` answering, 30 s of frames give seven requests to each source: one at the start and one at each multiple of 5 s up to 30. The clock must stay trusted although that span is longer than the 20 s window. With neither source answering, `HasServerTime()` stays false and `LocalTime()` follows the device, so 11:00:00 becomes 11:00:05 after five frames. When the backup then answers 10:00:00, two more seconds must give 10:00:02.

The extrapolation test already ends with `limitsExceeded` at 0 after the device jumps forward. I extend it with the opposite jump: the device goes back 48 hours and its zone moves to an offset of -300 minutes. I use another frame of 2 s, not a longer one, because the polling wait is 5 s and a frame that reached it would bring a fresh reading of 10:00:00. At 4 s in total the expected time is 10:00:04, still with offset 0.

A pause needs its own test, because the service documents its wait in game time but its extrapolation in real time since start. With the time scale at 0, ten frames of 1 s must still move 10:00:00 to 10:00:10, and fifteen more must make the reading stale at 10:00:25. I make the server fail once the first reading is in and assert no request count. The result then holds whether or not a paused loop keeps polling, which is probably decided in the service's implementation.

The development offset is currently changed on a service that has already started. In a real launch the global store is loaded at the start, so the offset should already apply to the first reading. I give `Start()` an optional pointer to a `StateStore` and load it before initialization. With a saved value of "1.00:00:00", a server time of 10:00 on the 27th must read as 10:00 on the 28th. After a reset, the next reading must return to the 27th. An empty store stands for a fresh installation and must leave the offset at zero.

The configuration cases have the same weakness as the stale-clock test: 10000000 ticks are refused and 100000000 are accepted, so the limit could lie anywhere between the two. `kMinTicksDelta` is 8 s, a 3 s request and a 5 s wait, which is 80000000 ticks. I add 79999999 as refused and 80000000 as accepted. At the upper end, 2147483647 fits an `int32_t` and 2147483648 does not, and a negative window is refused as too short.

The comment above those cases explains the refusal by a 5 s cycle, which is only the wait. Beside a limit of 80000000 ticks it would mislead, because a reader would expect 50000000 to be accepted. I reword it to give the full 8 s and to say why neighbouring values are used. The existing cases stay in the table, and the loop that checks the value and the error count handles the new rows without any change.

I also store the argument of `ServerTimeUpdatedEvent()`, since the handler currently ignores it and only counts. `lastUpdate` lets a test check that subscribers receive the reading itself. I compare it only where no development offset is active, because the header does not say whether the argument includes that offset. The expectations I am least sure of are that a source which throws hands over to the next one and that a round stops at the first answer. Both are how I read the documented contract, so those are the results to check first when the suite runs.

@@ -3,7 +3,8 @@
  * answers, and the device clock and the frame loop are moved by hand, together or apart. Start()
  * takes the first reading during initialization, and later ones come every 5 s as frames pass.
  * Between readings the time is the last reading plus the loop's elapsed time, and it counts as
- * correct only while that reading is within the configured window.
+ * correct only while that reading is within the configured window. A test may put a backup server
+ * behind the first one, and may start the service from a global store saved earlier.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,21 @@
         configuration._maxTicksDelta = 20 * 10'000'000;  // 20 s
     }
 
-    void Start() {
+    // A saved store is loaded before initialization, as at a launch, so that it is in place when
+    // the first reading arrives.
+    void Start(const StateStore* saved = nullptr) {
         service = std::make_unique<TimeService>(configuration);
         service->AddSource(std::make_unique<FakeSource>(server));
+        // Added second, so it is asked second.
+        if (backup) service->AddSource(std::make_unique<FakeSource>(backup));
+        if (saved) service->LoadServiceState(*saved);
         updates = 0;
         // Subscribed before initialization, because the first reading already raises the event:
         // the tests expect one update straight after Start().
-        updated = service->ServerTimeUpdatedEvent().Subscribe([this](DateTime) { ++updates; });
+        updated = service->ServerTimeUpdatedEvent().Subscribe([this](DateTime time) {
+            ++updates;
+            lastUpdate = time;
+        });
         exceeded = service->TimeLimitExceededEvent().Subscribe([this] { ++limitsExceeded; });
         // Not awaited: the first request is made within this call, and the following cycles need
         // frames from the loop.
@@ -88,12 +97,15 @@
     FrameLoop loop{clock};
     std::shared_ptr<ManualWallClock> device = std::make_shared<ManualWallClock>(At("2026-12-27T11:00:00Z"), 180);
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+    // Null unless a test sets it before Start(); the service then has `server` alone.
+    std::shared_ptr<FakeServer> backup;
     TimeConfiguration configuration;
     std::unique_ptr<TimeService> service;
     // Both subscriptions are declared after the service, so they are destroyed before it.
     Subscription updated;
     Subscription exceeded;
     int updates = 0;
+    DateTime lastUpdate;
     int limitsExceeded = 0;
 };
 
@@ -102,6 +114,9 @@
     Start();
     // A default DateTime marks that no reading has come yet.
     EXPECT_EQ(service->LastServerTime(), DateTime{});
+    EXPECT_FALSE(service->HasServerTime());
+    EXPECT_FALSE(service->IsTrusted());
+    EXPECT_EQ(limitsExceeded, 0) << "asking for display raises no event";
     EXPECT_EQ(service->LocalTime(), At("2026-12-27T11:00:00Z"));
     EXPECT_EQ(service->LocalTime().OffsetMinutes(), 0) << "UTC, not the device's zone";
     EXPECT_FALSE(service->CheckCorrectLocalTime());
@@ -113,6 +128,7 @@
     server->time = At("2026-12-27T10:00:00Z");
     Start();
     ASSERT_EQ(updates, 1);
+    EXPECT_EQ(lastUpdate, At("2026-12-27T10:00:00Z"));
     EXPECT_EQ(service->LastServerTime(), At("2026-12-27T10:00:00Z"));
     // The player moves the device clock a day ahead: the trusted clock does not follow.
     device->Advance(std::chrono::hours(24));
@@ -122,6 +138,13 @@
     EXPECT_EQ(service->LocalTime(), At("2026-12-27T10:00:02Z"));
     EXPECT_TRUE(service->CheckCorrectLocalTime());
     EXPECT_EQ(limitsExceeded, 0);
+    // Back past the starting day and into another zone. The frame is again 2 s, so the loop stays
+    // short of the 5 s at which a new reading would come.
+    device->Advance(-std::chrono::hours(48));
+    device->SetLocalOffsetMinutes(-300);
+    loop.Advance(1, 2.0);
+    EXPECT_EQ(service->LocalTime(), At("2026-12-27T10:00:04Z"));
+    EXPECT_EQ(service->LocalTime().OffsetMinutes(), 0) << "UTC, whatever zone the device is in";
 }
 
 TEST_F(TimeServiceTest, TheLoopReadsOnceACycleAndAStaleClockIsReportedUntilTheNextReading) {
@@ -130,9 +153,17 @@
     Seconds(5);
     EXPECT_EQ(server->requests, 2) << "a request, then one every 5 s";
     server->fails = true;
-    // The last good reading came at second 5. At second 30 it is 25 s old, past the 20 s window,
-    // although requests went on failing every cycle.
-    Seconds(25);
+    // The last good reading came at second 5, and every request after it fails. At 19 s of age it
+    // is still within the 20 s window, at 21 s it is not.
+    Seconds(19);
+    EXPECT_TRUE(service->IsTrusted());
+    EXPECT_TRUE(service->CheckCorrectLocalTime());
+    EXPECT_EQ(limitsExceeded, 0);
+    Seconds(2);
+    EXPECT_FALSE(service->IsTrusted());
+    EXPECT_EQ(limitsExceeded, 0) << "only the check reports a stale clock";
+    // At second 30 the reading is 25 s old.
+    Seconds(4);
     EXPECT_FALSE(service->CheckCorrectLocalTime()) << "the last reading is older than the window";
     EXPECT_EQ(limitsExceeded, 1);
     EXPECT_EQ(service->LastServerTime(), At("2026-12-27T10:00:00Z")) << "a failed cycle keeps the reading";
@@ -140,6 +171,87 @@
     server->time = At("2026-12-27T12:00:00Z");
     Seconds(5);
     EXPECT_TRUE(service->CheckCorrectLocalTime());
+}
+
+TEST_F(TimeServiceTest, TheSourcesAreAskedInOrderUntilOneAnswers) {
+    backup = std::make_shared<FakeServer>();
+    server->time = At("2026-12-27T10:00:00Z");
+    backup->time = At("2026-12-27T11:00:00Z");
+    Start();
+    EXPECT_EQ(service->LastServerTime(), At("2026-12-27T10:00:00Z"));
+    EXPECT_EQ(backup->requests, 0) << "the first source has answered";
+
+    // The first source has nothing to say.
+    server->time.reset();
+    backup->time = At("2026-12-27T12:00:00Z");
+    Seconds(5);
+    EXPECT_EQ(server->requests, 2);
+    EXPECT_EQ(backup->requests, 1);
+    EXPECT_EQ(service->LastServerTime(), At("2026-12-27T12:00:00Z"));
+
+    // A failure hands over to the next source just as an empty answer does.
+    server->fails = true;
+    backup->time = At("2026-12-27T13:00:00Z");
+    Seconds(5);
+    EXPECT_EQ(server->requests, 3);
+    EXPECT_EQ(backup->requests, 2);
+    EXPECT_EQ(lastUpdate, At("2026-12-27T13:00:00Z"));
+    EXPECT_EQ(updates, 3) << "one update a round, whichever source answers";
+
+    // Every round begins with the first source again.
+    server->fails = false;
+    server->time = At("2026-12-27T14:00:00Z");
+    Seconds(5);
+    EXPECT_EQ(service->LastServerTime(), At("2026-12-27T14:00:00Z"));
+    EXPECT_EQ(backup->requests, 2);
+}
+
+TEST_F(TimeServiceTest, ABackupKeepsTheClockTrustedWhileTheFirstSourceFails) {
+    backup = std::make_shared<FakeServer>();
+    server->fails = true;
+    backup->time = At("2026-12-27T10:00:00Z");
+    Start();
+    // Longer than the 20 s window, so the first reading alone would not be enough.
+    Seconds(30);
+    EXPECT_EQ(server->requests, 7) << "one at the start and six cycles";
+    EXPECT_EQ(backup->requests, 7);
+    EXPECT_TRUE(service->CheckCorrectLocalTime());
+    EXPECT_EQ(limitsExceeded, 0);
+}
+
+TEST_F(TimeServiceTest, TheDeviceClockIsShownUntilSomeSourceAnswers) {
+    // One source has nothing and the other fails.
+    backup = std::make_shared<FakeServer>();
+    backup->fails = true;
+    Start();
+    Seconds(5);
+    EXPECT_EQ(backup->requests, 2);
+    EXPECT_FALSE(service->HasServerTime());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(service->LocalTime(), At("2026-12-27T11:00:05Z"));
+
+    backup->fails = false;
+    backup->time = At("2026-12-27T10:00:00Z");
+    Seconds(5);
+    EXPECT_TRUE(service->HasServerTime());
+    EXPECT_TRUE(service->IsTrusted());
+    // Counted from the moment of the reading, not from the start of the loop.
+    Seconds(2);
+    EXPECT_EQ(service->LocalTime(), At("2026-12-27T10:00:02Z"));
+}
+
+TEST_F(TimeServiceTest, APausedGameStopsNeitherTheClockNorTheAgeOfTheReading) {
+    server->time = At("2026-12-27T10:00:00Z");
+    Start();
+    // No later reading can succeed, so the result does not depend on polling during the pause.
+    server->fails = true;
+    loop.SetTimeScale(0);
+    Seconds(10);
+    EXPECT_EQ(service->LocalTime(), At("2026-12-27T10:00:10Z"));
+    EXPECT_TRUE(service->IsTrusted());
+    Seconds(15);
+    EXPECT_EQ(service->LocalTime(), At("2026-12-27T10:00:25Z"));
+    EXPECT_FALSE(service->IsTrusted());
 }
 
 TEST_F(TimeServiceTest, TheDevelopmentOffsetShiftsTheNextReadingAndIsKeptAsATimeSpan) {
@@ -169,6 +281,28 @@
     EXPECT_EQ(service->OverheadServerTime(), TimeSpan::zero()) << "a text that does not read loads as zero";
 }
 
+TEST_F(TimeServiceTest, AnOffsetLoadedAtTheStartShiftsTheFirstReading) {
+    StateStore saved(StoreKind::Global);
+    saved.SetRecord(TimeService::GlobalState{"1.00:00:00"});
+    server->time = At("2026-12-27T10:00:00Z");
+    Start(&saved);
+    EXPECT_EQ(service->LastServerTime(), At("2026-12-28T10:00:00Z"));
+    Seconds(2);
+    EXPECT_EQ(service->LocalTime(), At("2026-12-28T10:00:02Z"));
+    service->ResetOverheadServerTime();
+    // Second 5 brings the next reading, which is taken without the offset.
+    Seconds(3);
+    EXPECT_EQ(service->LastServerTime(), At("2026-12-27T10:00:00Z"));
+}
+
+TEST_F(TimeServiceTest, AFreshInstallationStartsWithoutAnOffset) {
+    const StateStore empty(StoreKind::Global);
+    server->time = At("2026-12-27T10:00:00Z");
+    Start(&empty);
+    EXPECT_EQ(service->OverheadServerTime(), TimeSpan::zero());
+    EXPECT_EQ(service->LastServerTime(), At("2026-12-27T10:00:00Z"));
+}
+
 TEST_F(TimeServiceTest, TheLoopEndsWhenTheServiceIsDestroyed) {
     server->time = At("2026-12-27T10:00:00Z");
     Start();
@@ -188,11 +322,16 @@
 };
 
 TEST(TimeConfigurationTest, AWindowShorterThanOneCycleIsRefusedAtLoad) {
-    // Ten million ticks are 1 s, shorter than the 5 s cycle, so a clock with that window would go
-    // stale between two good readings. A hundred million are 10 s and are accepted. Four thousand
-    // million do not fit an int32_t. A missing value is reported like a bad one, and each refusal
-    // falls back to the default.
+    // A full cycle is a 3 s request and a 5 s wait, 8 s or eighty million ticks. A clock with a
+    // shorter window could go stale between two good readings. Four thousand million do not fit an
+    // int32_t. Both limits are also checked with the two values next to them. A missing value is
+    // reported like a bad one, and each refusal falls back to the default.
     const WindowCase cases[] = {
+        {R"({"_maxTicksDelta": -100000000})", TimeConfiguration::kDefaultTicksDelta, true},
+        {R"({"_maxTicksDelta": 79999999})", TimeConfiguration::kDefaultTicksDelta, true},
+        {R"({"_maxTicksDelta": 80000000})", 80000000, false},
+        {R"({"_maxTicksDelta": 2147483647})", 2147483647, false},
+        {R"({"_maxTicksDelta": 2147483648})", TimeConfiguration::kDefaultTicksDelta, true},
         {R"({})", TimeConfiguration::kDefaultTicksDelta, true},
         {R"({"_maxTicksDelta": 0})", TimeConfiguration::kDefaultTicksDelta, true},
         {R"({"_maxTicksDelta": 10000000})", TimeConfiguration::kDefaultTicksDelta, true},
